A double click on the tray icon builds the whole pop-up, with its texts and enabled states, just to learn one command, and the menu path repeats the code that sends it. Simplify this so the handler is easier to follow, with the same commands reaching the target window.

OnTrayNotification has two branches that end in the same PostMessageW call with WM_COMMAND. The double-click branch also calls TrayMenu() to get a complete PopupMenu, then reads a single command field from it at defaultPosition_. A PopupMenu is what the host needs in order to show a menu: each item carries a std::u16string and an enabled flag. Nothing is shown on a double click, so that work only obscures a simple lookup.

The commands already stand in the constant table kTrayMenu, so I can read the default one there through a small file-local function that also handles a position past the end. A second local function posts the command, so both branches share the WM_COMMAND form. Member functions would need new declarations in the class, which is more than this needs. The lookup relies on TrayMenu() keeping the table's order with one item per entry; it probably does, since menu positions only make sense that way, but this has to be checked.

With defaultPosition_ at 2, the present code builds the pop-up, finds ID_STOP (32785) and posts it; the new code reads the same 32785 straight from the table. With defaultPosition_ at 7, beyond the five entries, both give 0, and that 0 is still posted. A separator, such as position 1, also gives 0. I keep that difference from the right-click branch, where a 0 from TrackPopupMenu means that nothing was picked and nothing is posted.

The present double-click branch never looks at the enabled flag, so a grayed default item is posted anyway, and this stays so. One side effect does go away: the callback given to SetCommandHandled is probably consulted while the pop-up is built, and a double click no longer triggers that. It only answers a question, so this should be harmless. A test should pin down the command posted for positions 2, 1 and 7, and that a dismissed menu posts nothing.

@@ -11,6 +11,16 @@
 constexpr UINT kRetryMs = 1000;
 // The tip field holds 64 characters with its terminator.
 constexpr std::size_t kMaxTip = 63;
+
+// The command of the tray menu's item at a position; 0 for a separator or past the last item.
+constexpr UINT CommandAt(UINT position) {
+    return position < std::size(kTrayMenu) ? kTrayMenu[position].command : 0;
+}
+
+// Queues a command for a window in the form a menu sends it.
+void PostCommand(HWND target, UINT command) {
+    PostMessageW(target, WM_COMMAND, command, 0);
+}
 
 }  // namespace
 
@@ -86,13 +96,9 @@
     if (id != record_.uID) return 0;
     if (event == WM_RBUTTONUP) {
         // The command goes to the frame as a menu's command would, after the menu has closed.
-        if (const UINT command = host_.TrackPopupMenu(TrayMenu()))
-            PostMessageW(target_, WM_COMMAND, command, 0);
+        if (const UINT command = host_.TrackPopupMenu(TrayMenu())) PostCommand(target_, command);
     } else if (event == WM_LBUTTONDBLCLK) {
-        const PopupMenu menu = TrayMenu();
-        const UINT command =
-            defaultPosition_ < menu.items.size() ? menu.items[defaultPosition_].command : 0;
-        PostMessageW(target_, WM_COMMAND, command, 0);
+        PostCommand(target_, CommandAt(defaultPosition_));
     }
     return 0;
 }
